Listing the files that a tool gives should answer what is in the asked folder and nothing else. Today the listing of the current folder also takes in texts that lie elsewhere. A text at "/home/me/c.m" adds an empty name and one at "../b.m" adds "..". The folder ".." likewise gets ".." from "../../d.m", and a path that names the folder itself, such as "lib/" or ".", adds an empty name or ".". None of these are entries, and whoever walks the listing takes them for files or subfolders. Real entries, their order and names like "..f" must stay.

The listing in names_in works on prefixes. inside_of turns the folder into the text that its paths begin with, the loop walks the ordered map from lower_bound of that text, and each given text contributes the part of its path between the prefix and the next slash. For a folder such as "lib" the prefix is "lib/", and the paths "lib/a.m" and "lib/s/b.m" give "a.m" and "s", which is right.

The trouble starts with the current folder. inside_of answers an empty string for ".", and the present comment says that every path begins with it. That is true, but beginning with the prefix is then no longer the same as being in the folder. The loop has only the starts_with test and the IS_GIVEN test, so an absolute path or a path that climbs out through ".." passes both and is cut at its first slash like any other path.

An example shows the result. Suppose the given texts are "+geo/a.m", "../b.m", "/home/me/c.m" and "f.m", and the folder is ".". The present lines put four names into the set: an empty one from "/home/me/c.m", then "+geo", "..", and "f.m". Only "+geo" and "f.m" are in the current folder. The empty name is what stands in front of the first slash of an absolute path, and ".." is the first component of a path to a neighbouring folder.

The current folder is not the only one affected. For the folder ".." the prefix is "../", and the path "../../d.m" begins with it too, so the listing of ".." contains ".." again. Beside "../b.m" the present answer is ".." and "b.m", where only "b.m" is right. A special case for the empty prefix alone would therefore leave the same fault one level up, so the check has to look at the name that comes out, whatever the prefix was.

A third source of such names is a path that names the folder itself. With the folder "lib" and a text entered as "lib/", nothing remains after the prefix and the name is empty. A text entered as "." gives the name "." in the current folder. Whether a request may carry sources with such names is decided where sources are read, which still has to be checked, but the listing should not depend on it. The same test on the name covers these cases at no extra cost.

I put the decision into two small functions next to inside_of. is_entry says whether a name can be that of something in a folder: it refuses the empty name, "." and "..". name_inside cuts the first name after the prefix and returns it, or an empty view where is_entry refuses it. This works because the keys of GivenTexts are in their shortest form, so in a relative path ".." can only stand at the front, where it leads out of the folder. The comparison is with the whole name, so a folder called "..f" is still listed.

The alternative that the code suggests is to treat these paths as the end of the row, as the loop does for a path without the prefix. That would be wrong. In byte order '+' comes before '.', which comes before '/', and letters come after all three. In the example the paths "../b.m" and "/home/me/c.m" therefore stand between "+geo/a.m" and "f.m", and ending the loop at the first of them would lose "f.m". So the loop has to skip them and go on, and I state that in a comment because the break just above invites the mistake.

Another possibility is to relate absolute paths to the process's working directory, so that "/home/me/c.m" could count as an entry of "." when the run happens to start in "/home/me". I decide against it. The library can be told not to look at the disk at all, and the names are the caller's own, so the comparison should stay purely one of texts. An absolute path is then found through an absolute folder: "/home/me" still has the prefix "/home/me/" and lists "c.m".

The rest of the listing keeps its behaviour. Texts that are absent or broken are still passed over before a name is cut, the set still removes duplicates and sorts, and the root folder still has the prefix "/" with its entries behind it. The observers in program.cc get these names one at a time through next_given, whose signature does not change; they simply get fewer names that lead nowhere useful. What the code behind them does with an empty name or ".." is probably harmless in most runs, but it should not have to guard against either.

The new functions take std::string_view, which name_inside also returns and names_in already uses through other headers, so I include string_view directly. The views point into the keys of the map, and the set copies each name when it is emplaced, so no view outlives its text. The comments on the prefix also need mending, because they should say that a path may have the prefix and still lead elsewhere.

A test should pin the listing of "." for the four paths above as exactly "+geo" and "f.m", since that also catches a loop that stops too early. A second case should list ".." with "../b.m" and "../../d.m" and expect only "b.m". A third should keep "..f/a.m" visible as "..f" in the current folder, and an ordinary "lib" with a file and a subfolder should answer both names as it does now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "driver/program/program_request.h"
 
@@ -39,14 +40,34 @@
     return {IS_GIVEN, std::string(text ? text : "", length)};
 }
 
-// What the paths of a folder begin with.
+// What the paths of a folder begin with. Paths that lead out of the folder may begin with it too:
+// name_inside tells them apart.
 std::string inside_of(const char *folder) {
     std::string inside = shortest_path(folder);
-    // A folder that names the current one gives an empty prefix, which every path begins with.
+    // A folder that names the current one gives an empty prefix. Every path begins with that, also
+    // "/home/me/f.m" and "../f.m", which are elsewhere.
     if (inside == ".") return "";
     // The slash keeps folder "a" from matching "ab/x.m".
     if (!inside.ends_with('/')) inside += '/';
     return inside;
+}
+
+// Whether the first name after the prefix of a folder is that of something in the folder.
+bool is_entry(std::string_view name) {
+    // An empty name stands before the first slash of "/home/me/f.m", where the prefix is empty, or
+    // comes from a path that is the prefix itself: "lib/" for the folder "lib".
+    if (name.empty()) return false;
+    // "../f.m" is not in the current folder, and "../../f.m" is not in "..". Only the whole name
+    // counts: "..f" is a name like any other.
+    return name != "." && name != "..";
+}
+
+// The name in a folder that a path leads to or through, where inside is the folder's prefix and
+// the path begins with it; empty where the path leads elsewhere.
+std::string_view name_inside(std::string_view path, std::string_view inside) {
+    std::string_view rest = path.substr(inside.size());
+    std::string_view name = rest.substr(0, rest.find('/'));
+    return is_entry(name) ? name : std::string_view();
 }
 
 }  // namespace
@@ -74,19 +95,23 @@
     return &found->second;
 }
 
+// What is in the folder, each name once and in order: given files, and folders that hold some.
 static std::vector<std::string> names_in(const GivenTexts *texts, const char *folder) {
     std::string inside = inside_of(folder);
     std::set<std::string, std::less<>> names;
     // The map is ordered, so all paths with the prefix follow lower_bound in a row; the first
-    // without it ends them.
+    // without it ends them. An empty prefix takes in the whole map.
     for (auto at = texts->lower_bound(inside); at != texts->end(); ++at) {
         if (!at->first.starts_with(inside)) break;
         // Absent and broken files are not listed.
         if (at->second.answer != IS_GIVEN) continue;
-        std::string_view rest = std::string_view(at->first).substr(inside.size());
         // Only the first name after the prefix: for "lib/", the paths "lib/a.m", "lib/s/b.m" and
         // "lib/s/c.m" give "a.m" and "s" once.
-        names.emplace(rest.substr(0, rest.find('/')));
+        std::string_view name = name_inside(at->first, inside);
+        // Paths that lead elsewhere do not end the row: for the current folder "../b.m" and
+        // "/c.m" stand between "+geo/a.m" and "f.m".
+        if (name.empty()) continue;
+        names.emplace(name);
     }
     return {names.begin(), names.end()};
 }
